In the xfig drawing, a transition from a state to itself that has no intermediate points gets an arrow of no length, so a reader sees its label but no arrow. Such a transition should appear as a visible loop beside the state, leaving and re-entering on the circle with its arrowhead, whenever the state has a positive diameter. Its label and the SVG picture should stay as they are.

`gal_tpen_transition::put_xfig` takes its points from `arrow_points(*this, states, 1.0)` and writes a polyline as soon as there are two or more. By its header contract, `arrow_points` gives the source's centre, the intermediate points and the target's centre, then moves the ends that are state centres onto their circles. When source and target are the same state and nothing lies between them, both points start from one centre, so the segment has no direction. The `points.size() >= 2` test still passes, and an arrow is written that nobody can see.

Take a state at (2, 3) with diameter 1. From the contract of `frontieres_corrections`, I expect both ends to be snapped to the same spot on the circle, probably giving the pair `2000 3500` twice under a count of 2. With a loop, the record has a count of 4 and the coordinates `1566 2750 1000 2750 1000 3250 1566 3250`. The first and last points lie on the circle, because half a radius vertically goes with `sqrt(0.75)` of a radius horizontally. The x value 1566.98 is truncated to 1566.

I could build the loop inside `arrow_points`, but `put_inkscape` also calls that function, and its header spells out exactly which points it returns. Changing it would alter the SVG picture and make that description false. A helper local to this writer, used only by `put_xfig`, keeps the shared geometry intact. I put the loop on the left because the state's name is drawn above the circle and its actions to the right. The loop reaches one radius beyond the circle, but never less than 0.5 model units. That is 500 xfig units, which leaves room for the 240-unit arrowhead even on a very small state.

The condition has to be precise. Two points together with the same non-negative index at both ends mean that there are no intermediate points, so a self transition that already has a drawn route keeps it. The check for a non-negative index matters because a transition with -1 at both ends can also have two points, and there is no state to index then. A state whose diameter is not positive has no circle to leave from, so it keeps the points it gets today. This matches the rule in `frontieres_corrections` that such a radius moves nothing. The label is written from its own stored position and does not depend on the points. Two bare self transitions on one state share the same loop, and only their labels tell them apart.

A test should pin the four points and their count for the state above, and check that the label record does not change. It should also cover a self transition with one intermediate point, a transition between two different states and a state of diameter 0, all of which must give the same output as before. A state of diameter 0.2 is worth adding, to check that the loop reaches 0.5 units past the circle.

@@ -51,6 +51,21 @@
                 std::int32_t end_x) {
     os << " 1 3 0 1 0 7 50 -1 -1 0.000 1 0.0000 " << x << " " << y << " " << r << " " << r << " "
        << x << " " << y << " " << end_x << " " << y << "\n";
+}
+
+// The arrow, in model units, of a transition from `state` to itself that has
+// no intermediate point, and so no direction to follow: a loop on the left of
+// the circle, clear of the name above it and of the actions on its right. It
+// leaves the circle half a radius above the centre and comes back half a
+// radius below it. The loop reaches at least 0.5 beyond the circle, so that
+// the arrowhead (240 xfig units long) has room on a small state.
+std::vector<std::pair<double, double>> self_loop_points(const gal_tpen_etat& state) {
+    const double r = state.mon_diametre() / 2;
+    const double border_x = state.ma_posx() - r * std::sqrt(0.75);
+    const double outer_x = state.ma_posx() - r - std::fmax(r, 0.5);
+    const double upper_y = state.ma_posy() - r / 2;
+    const double lower_y = state.ma_posy() + r / 2;
+    return {{border_x, upper_y}, {outer_x, upper_y}, {outer_x, lower_y}, {border_x, lower_y}};
 }
 
 }  // namespace
@@ -158,7 +173,14 @@
 
 void gal_tpen_transition::put_xfig(std::ostream& os, const gal_tpen_etat* states,
                                    const String* actions) const {
-    const std::vector<std::pair<double, double>> points = arrow_points(*this, states, 1.0);
+    std::vector<std::pair<double, double>> points = arrow_points(*this, states, 1.0);
+    // With one state at both ends, two points are that state's centre twice:
+    // the arrow would have no length. A state without a circle keeps it so.
+    const int target = mon_ident_etat_aval_;
+    const bool bare_self_loop =
+        points.size() == 2 && target >= 0 && target == mon_ident_etat_amont_;
+    if (bare_self_loop && states[target].mon_diametre() > 0.0)
+        points = self_loop_points(states[target]);
     if (points.empty())
         return;  // no start point: nothing to draw, nor to label
     // Every point written is counted: an arrow of one point is not drawn.
